When a check on copied message and window numbers fails, the failure text should help whoever reads it. Today the same sentence, that the literal is declared in the protocol header, is given for a plain number, a WM_USER offset and a registered name alike, and an empty result is described by an empty string. One finder case with the wrong number of results also stops the cases after it. Give advice that fits the form refused, say when nothing was found, let the remaining cases run, and make the real-tree check fail clearly if its root lacks the protocol header.

Describe is the text that a failing assertion shows, and it ends each line with "is declared in src/content/WindowProtocol.h: use its name". That is right for a copied number such as 8001, but the finder also reports the text "registered name" when a message name is written as a string where it is registered or handled, and "WM_USER +" for an offset from WM_USER. The sentence does not fit those two texts. It can also be wrong for a number, because a media kind flag in the message range is neither a message nor a window id, and what it needs is an allow-list entry with its reason.

Take a literal reported as "registered name" at line 7 of src/c.cpp. The present text is "src/c.cpp:7: registered name is declared in src/content/WindowProtocol.h: use its name", which sends the reader looking for something called "registered name". With the advice chosen by form, it becomes "src/c.cpp:7: registered name: write the name as a constant of src/content/WindowProtocol.h". A number keeps the pointer to the header and also gets the allow-list route.

I choose the advice by comparing the literal's text in a small helper beside Describe. MessageLiteral carries only the file, the line and the literal, so there is no kind field to branch on, and adding one would change the finder's interface just to serve test output. The two texts are fixed strings, so an exact comparison is enough. If the finder ever words them differently, the helper falls back to the advice for numbers, which is less apt but breaks nothing.

Describe also returns an empty string for an empty list. That matters when a literal is expected and none comes back: the assertion then prints the two sizes and adds nothing. Returning "no literal was found" states the outcome outright. Where the list is expected to be empty, the message appears only if something was found, so this sentence cannot turn up there by mistake.

The loop over the finder's cases has a different weakness. A case that expects a literal uses ASSERT_EQ on the size, because found[0] is read straight afterwards, and a failure there leaves the whole test. If the first such case returns an empty list, the cases after it are never tried, so a broken finder shows one symptom at a time. An EXPECT_EQ on the size, followed by a loop over whatever was found, removes the need to stop. With an empty list the loop body does not run, so nothing is read out of bounds. With two literals the size check still fails, and both are compared with the expected text and file. No check is weakened, since one correct literal is still the only result that passes.

The check of the real tree accepts an empty list as success, and that is ambiguous. If VT_SOURCE_DIR points at the wrong folder, the finder probably has nothing to read and returns an empty list, which would look like a clean tree. How it treats a missing folder still has to be checked, but the test should not depend on that. I ask first that src/content/WindowProtocol.h is a regular file under the root, because this is the header that declares the numbers and the one the advice names. This has to be an ASSERT, since a search of the wrong folder proves nothing, and its message gives the root that was used.

I do not need another include for this. MessageLiterals.h already brings in filesystem, string and vector, and CheckMessageLiterals takes a filesystem path, so passing a path built from VT_SOURCE_DIR gives it the same root as before.

The advice is only seen when something fails, so a wrong sentence could go unnoticed for a long time. A test should therefore pin the exact text for a number, for "WM_USER +" and for "registered name", each with its file and line, as well as the sentence for an empty list. It can build the literals by hand, because what it tests is the wording and not the search.

@@ -9,14 +9,27 @@
 
 namespace {
 
-// Gives one line of text for each literal, with its file and line number, and an empty string for
-// an empty list. The tests stream it into their assertions, so it is built only when one fails.
+// Says what to write instead of a refused literal. The finder reports the two forms without a
+// number by fixed texts; a number that is no message or window id belongs in the allow-list.
+std::string Advice(const std::string& literal)
+{
+    if (literal == "registered name")
+        return "write the name as a constant of src/content/WindowProtocol.h";
+    if (literal == "WM_USER +")
+        return "declare the message in src/content/WindowProtocol.h and use its name";
+    return "use its name from src/content/WindowProtocol.h, or allow-list it with its reason "
+           "if it is no message or window id";
+}
+
+// Gives one line of text for each literal, with its file, line number and advice, and says so when
+// the list is empty. The tests stream it into their assertions, so it is built only when one fails.
 std::string Describe(const std::vector<MessageLiteral>& literals)
 {
+    if (literals.empty())
+        return "no literal was found\n";
     std::string text;
     for (const MessageLiteral& l : literals)
-        text += l.file + ":" + std::to_string(l.line) + ": " + l.literal +
-                " is declared in src/content/WindowProtocol.h: use its name\n";
+        text += l.file + ":" + std::to_string(l.line) + ": " + l.literal + ": " + Advice(l.literal) + "\n";
     return text;
 }
 
@@ -24,7 +37,11 @@
 // single literal found fails the test.
 TEST(MessageLiteralTest, TheTreeWritesNoMessageOrWindowNumberOutsideTheProtocol)
 {
-    const std::vector<MessageLiteral> found = CheckMessageLiterals(VT_SOURCE_DIR);
+    // An empty list from a wrong folder must not pass for a clean tree.
+    const std::filesystem::path root = VT_SOURCE_DIR;
+    ASSERT_TRUE(std::filesystem::is_regular_file(root / "src/content/WindowProtocol.h"))
+        << "VT_SOURCE_DIR is not the root of the source tree: " << root.string();
+    const std::vector<MessageLiteral> found = CheckMessageLiterals(root);
     EXPECT_TRUE(found.empty()) << Describe(found);
 }
 
@@ -79,12 +96,13 @@
         if (*c.refused == '\0') {
             EXPECT_TRUE(found.empty()) << Describe(found);
         } else {
-            // Exactly one literal is expected, so a number reported twice fails as well. The
-            // assertion must come before found[0] is read; when it fails it ends the whole test,
-            // and the later cases do not run.
-            ASSERT_EQ(found.size(), 1u) << Describe(found);
-            EXPECT_EQ(found[0].literal, c.refused);
-            EXPECT_EQ(found[0].file, c.file);
+            // Exactly one literal is expected, so a number reported twice fails as well. A wrong
+            // count does not end the test, so the later cases still run.
+            EXPECT_EQ(found.size(), 1u) << Describe(found);
+            for (const MessageLiteral& l : found) {
+                EXPECT_EQ(l.literal, c.refused);
+                EXPECT_EQ(l.file, c.file);
+            }
         }
     }
 }
@@ -120,4 +138,16 @@
     EXPECT_EQ(found[0].literal, "8001");
 }
 
+TEST(MessageLiteralTest, TheDescriptionFitsTheFormOfTheLiteral)
+{
+    const std::vector<MessageLiteral> literals = {
+        {"src/a.cpp", 3, "8001"}, {"src/b.cpp", 5, "WM_USER +"}, {"src/c.cpp", 7, "registered name"}};
+    EXPECT_EQ(Describe(literals),
+              "src/a.cpp:3: 8001: use its name from src/content/WindowProtocol.h, or allow-list it "
+              "with its reason if it is no message or window id\n"
+              "src/b.cpp:5: WM_USER +: declare the message in src/content/WindowProtocol.h and use its name\n"
+              "src/c.cpp:7: registered name: write the name as a constant of src/content/WindowProtocol.h\n");
+    EXPECT_EQ(Describe({}), "no literal was found\n");
+}
+
 } // namespace
